Writing previews can destroy files that are already there. When the preview folder is also the folder of the scans, a PNG raster of the batch can be overwritten by a preview, either its own or that of another raster with the same base name. A preview must never land on a raster given in the same batch; it should take the next free number instead. Likewise, when writing a preview fails, the earlier preview at that path should survive rather than be emptied and deleted. Rewriting a preview may then require a folder that accepts new files.

The names come from previewPaths. It takes each raster's base name, appends ".png" and puts the result in the preview folder. The only thing it checks is the set taken, which holds the names already handed out in this call. It never asks whether the resulting path is one of the rasters it was given, so nothing stops the output path from being an input path.

The consequence is serious because of how writeWholeFile opens its file. It passes O_TRUNC, so whatever is at the path is emptied before the first byte of the preview is written. If that file is the user's scan, the scan is gone, and what remains is a reduced picture with coloured lines over it.

Take the rasters scans/a.tif and scans/a.png with scans as the preview folder. Under the present lines the first raster gets the name a, so its preview path is the absolute form of scans/a.png, which is the second raster. The second raster gets a-2. If the batch handles the rasters in order, the preview of a.tif replaces a.png before a.png has been cut. A single raster scans/a.png with the same folder is enough to show the fault as well, because its preview path is the raster itself.

With the new lines, the name a is refused for both rasters, because the file at that path is one of the scans. The raster a.tif gets a-2. The raster a.png is refused a, finds a-2 in taken and gets a-3. Numbering with "-2", "-3" is already how repeated names are resolved here, so I extend that rule instead of raising an error. A user who keeps scans and previews together has done nothing wrong, and an error would stop a batch that can run perfectly well.

I considered comparing path strings, but that is not reliable. A raster may be given as a relative path or through a link, while the preview path is built from absoluteFilePath, which does not resolve links. Two different strings can therefore lead to the same file. The device and inode numbers from stat answer the question directly, since stat follows links in both paths. I collect these pairs for the rasters once, in a set, so each candidate name costs one stat call and one lookup rather than a comparison with each raster.

Another option is to refuse any name whose file already exists. That would break repeated runs: the first run would write a.png, the second a-2.png, the third a-3.png, and the folder would fill up. Batches are expected to write the same files when run again, so an existing file must count as an obstacle only when it is one of the rasters. With the identity check, an earlier preview that is not among the rasters is still overwritten under its usual name.

A raster that does not exist has no identity, and identityOf returns nothing for it. That is the right result, because there is no scan to protect and its load will presumably fail later with its own message. In the same way, a candidate path with no file behind it cannot be a scan, so isScan is false and the name depends on taken alone. When the rasters lie outside the preview folder and no link leads from it to them, the names come out as they do today.

The second half of the problem is in writeWholeFile itself. Even when the path is an ordinary earlier preview, opening it with O_TRUNC empties it first. If pwriteAll or close then reports an error, the function unlinks the path. Suppose a.png holds a good preview and the disk fills while the new one is being written. The user then gets the failure and also finds that the old preview has gone, although nothing better took its place.

The fix is to write the bytes to a temporary file in the same folder and to rename it over the target only after both the write and the close have succeeded. A rename within one folder replaces the old file in a single step, so the path holds either the earlier picture or the whole new one. If anything fails, only the temporary file is unlinked. In the full-disk example, a.png keeps its contents and the same kind of Failure is thrown, still naming the preview's path and not the temporary one.

The temporary name needs some care. Appending a suffix to the preview's own name could exceed the file system's limit on name length for a base name that fits today, so I use a short name built from the process number and a counter. O_EXCL makes the open fail with EEXIST when the name is in use, whether by another run or as a leftover of one that was killed, and the loop then tries the next number. Any other error ends the loop and is reported. I prefer this to mkstemp, which creates files with mode 0600, whereas the present open uses 0666 reduced by the umask.

A rename also differs from truncation when the preview path is itself a link. Today the bytes go through the link into the file it leads to, whereas a plain rename would replace the link with a regular file. Resolving the path with canonicalFilePath first keeps the link and replaces the file behind it. That function returns an empty string when nothing exists at the path, and in that case I use the path as given.

Some differences remain, and I accept them. Replacing an existing preview now needs permission to create a file in its folder, where previously a writable file was enough. The new file takes its mode from the umask and not from the file it replaces, and the old and new pictures briefly need disk space at the same time. In return, a failure no longer costs the user a picture. When a folder stands at the preview's path, rename reports EISDIR on Linux, as open does now, so that message keeps its reason.

What previewPaths cannot know about is a PNG scan that is in the folder but was not given in this batch. It looks just like an earlier preview, and telling the two apart would need a mark inside the file, which goes beyond this fix. The rasters of the batch are the files the program has been told are scans, and those it can protect with certainty.

Tests should pin down both halves. For the names, a real a.tif and a.png in one folder, with that folder as the preview folder, should give a-2.png and a-3.png, and giving the folder through a symbolic link should give the same numbers. A second call after the previews exist should return the same map. For the writing, putting a directory at the preview's path should throw a Failure that names the path and leave no temporary file beside it. A write that is made to fail, for instance through a file size limit with its signal ignored, should leave the bytes of an earlier preview unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a preview PNG of one scan: the renderer reduces the scan, the grid of tiles and then the
  * frame are drawn over it in scan coordinates scaled to the picture, and libpng encodes the result
- * into memory before it is written to its file in one go. previewPaths gives each raster its own
- * file name in the preview folder, numbering repeated names.
+ * into memory before it is written to a temporary file, which takes the preview's name once it is
+ * whole. previewPaths gives each raster its own file name in the preview folder, numbering repeated
+ * names and those under which one of the rasters itself lies there.
  */
 #include "cli/preview.h"
 
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <png.h>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -136,19 +140,55 @@
   png_infop info_ = nullptr;
 };
 
-// Writes `bytes` as the whole of the file at `path`; a file written in part
-// is removed.
+// A file as the system tells it from others, whatever path leads to it: its
+// device and its inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, links followed; none when no file can
+// be reached there.
+std::optional<FileIdentity> identityOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat found;
+  if (::stat(name.constData(), &found) != 0) return std::nullopt;
+  return FileIdentity(found.st_dev, found.st_ino);
+}
+
+// A new file in `folder`, open for writing, its path put into `name`. Not
+// open, with the cause in errno, when the folder takes no new file.
+FileDescriptor createTemporary(const QByteArray& folder, QByteArray& name) {
+  // The name is short and not made from the preview's, which may already be as long as the file
+  // system allows.
+  const QByteArray start = folder + "/.preview-" + QByteArray::number(qint64(::getpid())) + '-';
+  for (int n = 1;; ++n) {
+    name = start + QByteArray::number(n) + ".tmp";
+    // O_EXCL leaves a file of that name alone, another run's or a killed one's; the next number is
+    // tried instead.
+    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.isOpen() || errno != EEXIST) return fd;
+  }
+}
+
+// Writes `bytes` as the whole of the file at `path`. They go into a temporary
+// file beside it, renamed once complete: when the writing fails, an earlier
+// file at `path` stays as it was and the temporary one is removed.
 void writeWholeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
-  const QByteArray name = QFile::encodeName(path);
-  // O_TRUNC replaces any earlier preview at the path.
-  FileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Where the path is a link, the file it leads to is replaced and the link stays. The canonical
+  // path is empty when there is no file yet.
+  const QString existing = QFileInfo(path).canonicalFilePath();
+  const QString target = existing.isEmpty() ? path : existing;
+  const QByteArray name = QFile::encodeName(target);
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  QByteArray temporary;
+  FileDescriptor fd = createTemporary(folder, temporary);
   if (!fd.isOpen()) throw Failure(messages::cannotWriteFile(fileErrorReason(errno)), path);
   int error = pwriteAll(fd.get(), bytes.data(), bytes.size(), 0);
   // A close failure counts only when the write itself succeeded, so the first error is the one
   // reported.
   if (::close(fd.release()) != 0 && error == 0) error = errno;
+  // Only a file written to its end takes the place of an earlier preview.
+  if (error == 0 && std::rename(temporary.constData(), name.constData()) != 0) error = errno;
   if (error == 0) return;
-  ::unlink(name.constData());
+  ::unlink(temporary.constData());
   throw Failure(messages::cannotWriteFile(fileErrorReason(error)), path);
 }
 
@@ -158,14 +198,29 @@
   std::map<QString, QString> paths;
   // No folder means no previews: an empty map.
   if (folder.isEmpty()) return paths;
+  const QString previewFolder = QFileInfo(folder).absoluteFilePath();
+  auto pathOf = [&](const QString& name) -> QString {
+    return previewFolder + u'/' + name + QStringLiteral(".png");
+  };
+  // The rasters may lie in the preview folder, and a PNG among them under the very name of a
+  // preview. They are known by identity, since a relative path or a link spells the same file
+  // differently.
+  std::set<FileIdentity> scans;
+  for (const QString& raster : rasters)
+    if (const std::optional<FileIdentity> scan = identityOf(raster)) scans.insert(*scan);
+  // An earlier run's preview is not a scan, so a batch run again writes the same files.
+  auto isScan = [&](const QString& name) {
+    const std::optional<FileIdentity> present = identityOf(pathOf(name));
+    return present && scans.count(*present) != 0;
+  };
   std::set<QString> taken;
   for (const QString& raster : rasters) {
     const QString base = TileSet(raster, folder).baseName();
     QString name = base;
     // Repeated base names get numbered: a second raster with the same base name gets base-2.png, a
-    // third base-3.png.
-    for (int n = 2; !taken.insert(name).second; ++n) name = base + u'-' + QString::number(n);
-    paths.emplace(raster, QFileInfo(folder).absoluteFilePath() + u'/' + name + QStringLiteral(".png"));
+    // third base-3.png. A name that would overwrite one of the rasters is passed over likewise.
+    for (int n = 2; isScan(name) || !taken.insert(name).second; ++n) name = base + u'-' + QString::number(n);
+    paths.emplace(raster, pathOf(name));
   }
   return paths;
 }
@@ -192,7 +247,8 @@
   // width 2, it lies on top.
   for (int i = 0; i < 4; ++i) drawSegment(picture, shown(corners[i]), shown(corners[(i + 1) % 4]), kFrameColour, 2);
 
-  // The picture is encoded wholly in memory first, so a failed encoding leaves no file behind.
+  // The picture is encoded wholly in memory first, so a failed encoding leaves no file behind and
+  // an earlier preview as it was.
   PngEncoding png;
   if (!png.encode(picture))
     throw Failure(messages::withLibraryDetail(messages::previewNotEncoded(), QStringLiteral("libpng"), png.error),
